Three tests in ModalLoopTest can pass without the behaviour they check. The two press tests say the next click was swallowed only if the first edit lacks the focus afterwards, but that edit may already have it, so a lost click goes unnoticed. In the test of a form destroyed inside a handler, the "focused, then deleted" case also passes if the handler never runs or the focus never reaches the other form. These tests should fail when the click does not arrive, or when the focus move and the deletion do not happen.

Both press tests finish the same way. They queue a click at the first edit, pump the messages, and expect HasFocus(form.Edit(0)), with the failure text saying that the next click was swallowed. That expectation looks only at where the focus is at the end. It cannot tell a click that moved the focus there from a click that vanished while the focus was already there.

This matters because the first edit is where the focus is before the press, and both tests disturb the focus move away from it. One opens a modal form from OnExit or OnEnter, and the other throws from OnExit of the edit left or from OnEnter of the button. If the program answers such a disturbance by leaving the focus on the first edit or giving it back, the final expectation already holds before the click is queued. Neither test says where the focus is at that point, so the claim about the click is not really tested.

Take a run where the failed OnExit leaves the focus on the first edit and the following click is then lost. Under the present lines HasFocus answers true and the test passes, although its failure text describes exactly this fault. If the check also requires the press to reach the edit, the same run leaves the pressed flag false and fails with that text. In a run where the click arrives, the flag becomes true, the focus is on the edit and both expectations hold.

I could instead require the focus to be on the second edit or on the button before the next click. That would make the old expectation meaningful, but it would also lay down where the focus must rest after a modal window or a failed handler, which these tests do not claim. Observing the press avoids that decision. TControl offers OnMouseDown, and its header says that the windows inside a control, such as an edit's inner edit, are part of it. The inner edit raises its container's mouse events, so the event should fire whether the press lands on the edit's own window or on the inner one.

Both tests need the same steps, so I put them in one helper, ExpectNextClickArrives, which takes the edit. It assigns OnMouseDown, queues the click, pumps, and clears the handler again, because the handler refers to a local flag. A flag is better than a count here: the claim is that the press arrives, and I do not want to depend on how often the edit raises the event for one press. The handler ignores its arguments, so a variadic generic lambda suits it. The focus expectation stays, with a text of its own, because a press that arrives without giving the edit the focus is a different failure.

The destroyed-form test has a similar gap in its FocusedThenDeleted case. It expects no modal window, then sets the focus on the first edit itself, types "ok" and reads it back. If OnKeyPress never sees the carriage return, the watch still counts 0 windows and the typing still works, so the case passes with the other form alive. The modal case is better protected, since it expects 1 window and only the handler shows that form.

Two expectations close this gap. Right after other->Edit(1).SetFocus(), the handler checks that the focus is on that edit. It has to be checked there, because the form is deleted a moment later. HasFocus accepts either the edit's own window or its inner edit, so the centred edit's inner window coming and going should not affect the answer. After the pump, other.get() must be null, which shows that the handler ran to its reset. I check the window's focus and not OnEnter, because the enter processing may be part of the work still put off at that moment.

The capture, pushed-state, error-text and typing expectations all stay as they are, and no program code has to change. What remains to be confirmed by running the suite is that the edit raises OnMouseDown for a press on its inner window and that SetFocus moves the focus before it returns. Both probably hold, given what the headers say about mouse events and how SetFocus works within one thread. The tests then pin down two facts: a click after a disturbed press reaches its target wherever the focus was, and the form that was focused and then deleted really had the focus and really is gone.

@@ -117,6 +117,18 @@
         expect(watch);
         ExpectOneMove(form, log);
     }
+}
+
+// The operator's next click goes to the edit it is aimed at. The edit may have the focus already,
+// and a swallowed click would leave it there, so the press itself has to reach the edit too.
+void ExpectNextClickArrives(TcxTextEdit& edit) {
+    bool pressed = false;
+    edit.OnMouseDown = [&pressed](auto&&...) { pressed = true; };
+    QueueClickAt(edit.Handle(), 20, 10);
+    Pump();
+    edit.OnMouseDown = nullptr;
+    EXPECT_TRUE(pressed) << "the next click was swallowed";
+    EXPECT_TRUE(HasFocus(edit)) << "the next click did not give the edit the focus";
 }
 
 enum class THandler { Exit, Enter, Change, Validate };
@@ -210,9 +222,7 @@
         Pump();
         ASSERT_EQ(watch.Shown().size(), 1u);
         EXPECT_EQ(GetCapture(), nullptr) << "the edit took the mouse after the window closed";
-        QueueClickAt(form.Edit(0).Handle(), 20, 10);
-        Pump();
-        EXPECT_TRUE(HasFocus(form.Edit(0))) << "the next click was swallowed";
+        ExpectNextClickArrives(form.Edit(0));
     }
 }
 
@@ -298,9 +308,7 @@
             EXPECT_EQ(GetCapture(), nullptr) << "a window still holds the mouse";
             EXPECT_EQ(SendMessageW(button.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0)
                 << "the button is drawn pushed";
-            QueueClickAt(form.Edit(0).Handle(), 20, 10);
-            Pump();
-            EXPECT_TRUE(HasFocus(form.Edit(0))) << "the next click was swallowed";
+            ExpectNextClickArrives(form.Edit(0));
         }
     }
 }
@@ -356,6 +364,9 @@
             }
             if (end == TEnd::FocusedThenDeleted) {
                 other->Edit(1).SetFocus();
+                // Checked here, while the form still exists.
+                EXPECT_TRUE(HasFocus(other->Edit(1)))
+                    << "the form is deleted without having had the focus";
             } else {
                 // Tab, the watch's key, moves the dialog's focus on and its OnExit closes it.
                 other->Edit(0).OnExit = [&](TObject*) { other->Form.SetModalResult(mrOk); };
@@ -366,6 +377,8 @@
         const TModalWatch watch({L"#32770", L"TForm"}, VK_TAB);
         PressKey(VK_RETURN);
         Pump();
+        // Without this the first case would pass with a handler that never ran.
+        EXPECT_EQ(other.get(), nullptr) << "the handler did not destroy the form";
         EXPECT_EQ(watch.Shown().size(), end == TEnd::FocusedThenDeleted ? 0u : 1u);
         form.Edit(0).SetFocus();
         TypeText(L"ok");
